The mini mode tests do not say what happens when a middle or right press comes before the click on title-bar button 3. While the player is showing, that click should leave the window alone and the following one should enter mini mode. Cover this, so that a stray press cannot start shrinking the window unnoticed.

The player test next to this place sets `ContentMode::kPlayer`, calls `ClickTitleBarButton(w, 3)` and expects the main tab to become the player tab. No mouse press comes before that click. The program does have a rule for presses: `TitleBarButtonDown` documents that a press with any button but the left one makes the next click do nothing except clear a flag. Mini mode is a good place to hold that rule, because an unwanted entry switches the tab and resizes the window to 5900 by 4800 twips.

The content has to be the player. With nothing playing, mini mode would stay at `MiniMode::kOff` even if the click ran its command, so that check would prove nothing. I send the press through `TitleBarButtonDown` rather than setting `ignore_next_click` on the model, because the test should also fail if the press stops marking the click. Calling `EnterMiniMode` directly would not help, since the rule is documented for clicks.

For `MouseButton::kRight` followed by `ClickTitleBarButton(w, 3)`, the new case expects `mini_mode` to stay `kOff`, `main_tab` to stay `kCatalogue` and the call log to stay empty. `MouseButton::kMiddle` gets the same expectations. The tooltip panel `P1` is made visible after each press and must still be visible after the click. A command that ran would take it away first, so this catches a click that is only partly ignored. If the rule broke, the same input would probably give `MiniMode::kPlayer` and log calls to the host.

The other half of the rule is that the ignored click uses up the press. One more click without a new press must therefore give `MiniMode::kPlayer`; otherwise a flag that is never cleared would pass as correct. Running both buttons in one loop also shows that the second press marks a click again after the first has been used up. The opening comment summarises what the tests cover, so it should mention this behaviour too. The program itself needs no change.

@@ -4,7 +4,8 @@
  * it selects the tab for the content, the player for both player modes and the TV tab for the TV
  * page. It then hides the full window's controls, makes a maximised window normal and resizes it
  * to 5900 by 4800 twips. Leaving uses the saved S_q size or a centred minimum and reopens only the
- * panels that were open. The fixture hides the pages and selects the catalogue tab.
+ * panels that were open. A middle or right press makes the next click on button 3 do nothing. The
+ * fixture hides the pages and selects the catalogue tab.
  */
 #include "window/mini_mode.h"
 
@@ -62,6 +63,23 @@
   EXPECT_EQ(w.menu.q_jing, "精简模式");
   // The host saw no calls at all.
   EXPECT_TRUE(h.log.entries.empty());
+}
+
+TEST_F(MiniModeTest, AClickAfterAMiddleOrRightPressDoesNotEnter) {
+  m.ContentMode = ContentMode::kPlayer;
+  for (MouseButton button : {MouseButton::kMiddle, MouseButton::kRight}) {
+    TitleBarButtonDown(w, button);
+    m[R::P1].visible = true;
+    ClickTitleBarButton(w, 3);
+    // The command does not run at all, so even the tooltip panel stays.
+    EXPECT_TRUE(m[R::P1].visible);
+    EXPECT_EQ(m.mini_mode, MiniMode::kOff);
+    EXPECT_EQ(m.main_tab, MainTab::kCatalogue);
+  }
+  EXPECT_TRUE(h.log.entries.empty());
+  // The ignored click used up the press, so the next one enters.
+  ClickTitleBarButton(w, 3);
+  EXPECT_EQ(m.mini_mode, MiniMode::kPlayer);
 }
 
 TEST_F(MiniModeTest, PlayingFromTheCatalogueTabSwitchesToThePlayerFirst) {
